The samples behind the `morvik ber` pictures carry figures in the wrong fields. The bit error rate lands in the Es/N0 field, and the figures after it are each off by one, up to the clipped fraction, which ends up as the block error count. Plots and reports therefore misplace and mislabel points. Each figure should reach the field meant for it, with Es/N0 left unknown.

`rowOf` fills `drawn.sample` from a braced list, so each value goes to whichever member of `report::Sample` stands at that position. `report/Curves.h` declares `esn0` directly after `ebn0`, but the list goes straight from the decibels to `bitErrorRate(row)`. Every value after the first therefore lands too early, the clipped fraction by four members and the others by one. The list also ends up converting a bool to a double, a frame count to a bool and a double to an integer count. These are narrowing conversions inside braces, which a strict compiler rejects and a lenient one only warns about.

Take a row at 1500 milli-decibels with K = 512, 1000 frames, 20 bit errors and 4 block errors. Its bit error rate is 20 / 512000, about 0.000039. Under the present lines `ebn0` is 1.5, but `esn0` is 0.000039, `ber` holds the lower bound and `bler` holds the lower block bound. `blerBelow` is true because 1000 is not zero, `blocks` is 20, `bitErrors` is 4, and `blockErrors` is the clipped fraction cut to an integer. `Sample::place()` is documented to prefer Es/N0 when it is known, so the point is probably drawn near 0 dB instead of 1.5 dB. With the new lines `esn0` stays unknown, `ber` is 0.000039, both flags are false, and the counts are 1000, 20 and 4.

The smallest remedy is to put `report::unknown` second in the list and three more times before the clipped fraction. That fixes the order for now, but it keeps the dependence on the declaration order that causes the fault, and `Sample` has many members of the same type that can be swapped silently. I prefer to assign each member by name in a small helper that `rowOf` calls. Plain assignments also avoid designated initialisers, which need a newer language standard than the code may be built with. The setting's list stays as it is, because its values follow the order in which `Setting` declares its members.

The members I do not assign keep their defaults. For `esn0` that is the intended value: these pictures run over Eb/N0, and the header wants Es/N0 known for all samples of a picture over it or for none. Throughput is documented as unknown for plain code blocks, so it stays unset too, just as the present list leaves it.

An error-free row deserves its own check. With 1000 frames and no errors, the present lines set `blerHigh` to 1 from the bit error flag and `blocks` to 0, which the header defines as unknown. The new lines set both flags to true, keep the real upper bounds and give 1000 blocks. A test should draw a report from one row with errors and one without, then check the place, rates, bounds, counts and clipped fraction of each. Distinct values for each figure matter there, since equal ones could hide a shift.

@@ -18,11 +18,34 @@
 // The same title is given to the plot and to the report.
 constexpr const char* title = "Error rates";
 
+// The figures are assigned by name, because many members of a sample have the same type.
+report::Sample sampleOf(const simulation::ResultRow& row)
+{
+    const simulation::Bounds bits = bitErrorBounds(row);
+    const simulation::Bounds blocks = blockErrorBounds(row);
+    report::Sample sample;
+    // Dividing milli-decibels by 1000 gives decibels, so 1500 becomes 1.5. Es/N0 stays unknown: the
+    // pictures are over Eb/N0.
+    sample.ebn0 = row.point.milliDecibels / 1000.0;
+    sample.ber = bitErrorRate(row);
+    sample.berLow = bits.low;
+    sample.berHigh = bits.high;
+    sample.bler = blockErrorRate(row);
+    sample.blerLow = blocks.low;
+    sample.blerHigh = blocks.high;
+    // Two flags record whether no bit error and no block error were counted, next to the counts.
+    sample.berBelow = row.errors.bitErrors == 0;
+    sample.blerBelow = row.errors.blockErrors == 0;
+    sample.blocks = row.frames.size();
+    sample.bitErrors = row.errors.bitErrors;
+    sample.blockErrors = row.errors.blockErrors;
+    sample.clipped = clippedFraction(row);
+    return sample;
+}
+
 report::Row rowOf(const simulation::ResultRow& row)
 {
     const simulation::Point& point = row.point;
-    const simulation::Bounds bits = bitErrorBounds(row);
-    const simulation::Bounds blocks = blockErrorBounds(row);
     report::Row drawn;
     // The setting carries the point's decoder parameters, with the algorithm and the scale option
     // turned into text.
@@ -31,21 +54,7 @@
                      simulation::algorithmName(point.algorithm),
                      point.iterations,
                      simulation::scaleOptionText(point.scaleOption)};
-    // Dividing milli-decibels by 1000 gives decibels, so 1500 becomes 1.5. Two flags record
-    // whether no bit error and no block error were counted, next to the counts themselves.
-    drawn.sample = {point.milliDecibels / 1000.0,
-                    bitErrorRate(row),
-                    bits.low,
-                    bits.high,
-                    blockErrorRate(row),
-                    blocks.low,
-                    blocks.high,
-                    row.errors.bitErrors == 0,
-                    row.errors.blockErrors == 0,
-                    row.frames.size(),
-                    row.errors.bitErrors,
-                    row.errors.blockErrors,
-                    clippedFraction(row)};
+    drawn.sample = sampleOf(row);
     return drawn;
 }
 
